When the source given to Pack is a symbolic link that points to another symbolic link, the slug comes out with no entries and no error. Pack the directory at the end of such a chain instead, and fail if the links form a circle.

Pack calls lstat on the source and, if it is a link, replaces src by the link's target once. The comment there gives the reason: WalkBase does not follow a link and would write no entries for one. The single replacement only helps when the target is the directory itself. Suppose /srv/current points to release, and /srv/release is a link to v2. Today src becomes /srv/release, which is still a link, so the result is a valid but empty slug. The callers treat a returned Meta as success, so the loss goes unnoticed.

I turn the single step into a loop that runs while lstat reports a link. For /srv/current it reads release, then v2, and ends with src at /srv/v2. Each relative target counts from the directory of the link that holds it, so I keep the existing Join with Dir(src). I could call realpath, but it would also resolve links in the parent directories and so change the source path even where packing works today. Following only the last component leaves a source that is not a link exactly as it is.

A circle needs a bound, and kMaxLinkHops already exists for that purpose. A link that points to itself gives an empty slug today; with the loop it fails with "too many levels of symbolic links" after 255 links have been read. An absolute target needs Clean, because lstat on /srv/release/ follows the link behind the trailing slash and would end the loop too early.

If lstat fails on a target, I leave the loop and let WalkBase report the error, as it probably does now for a single dangling link. A chain that ends in a missing path therefore becomes an error instead of an empty slug. Tests should pin down a chain of two links with relative targets, one with an absolute target ending in a slash, a circle, and a chain that ends in a missing path.

@@ -27,7 +27,8 @@
 
 // Size of the one read buffer that a walk reuses for each file body.
 constexpr size_t kCopyBuf = 256 * 1024;
-// Ends the search when links point at each other in a circle.
+// The most links followed in one chain, be it from the source or from a dereferenced link. Ends the
+// search when links point at each other in a circle.
 constexpr int kMaxLinkHops = 255;
 
 // libarchive's copy functions store their own copy of the string, so the caller's may go out of
@@ -466,11 +467,19 @@
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return Fail(efs::MakePathError("lstat", src, errno));
   // WalkBase does not follow a link and would write no entries for one, so a source that is a link
-  // is replaced by its target first. A relative target counts from the link's directory.
-  if (S_ISLNK(st.st_mode)) {
+  // is first replaced by what it leads to, through further links if need be. A relative target
+  // counts from the directory of the link that holds it.
+  for (int hop = 0; S_ISLNK(st.st_mode); ++hop) {
+    if (hop == kMaxLinkHops) {
+      return Fail(fmt::format("failed to resolve symlink {}: too many levels of symbolic links",
+                              Quote(src_in)));
+    }
     auto target = ReadLink(AT_FDCWD, src.c_str());
     if (!target) return Fail(efs::MakePathError("readlink", src, errno));
-    src = efs::IsAbs(*target) ? *target : efs::Join(efs::Dir(src), *target);
+    // Cleaned because lstat follows a link that is spelled with a trailing slash.
+    src = efs::IsAbs(*target) ? efs::Clean(*target) : efs::Join(efs::Dir(src), *target);
+    // WalkBase examines the path again and reports the failure.
+    if (lstat(src.c_str(), &st) != 0) break;
   }
 
   std::optional<ignorefiles::Ruleset> rules;
